The folder walk tests compare only the path, verdict and offset of each result. A file that fails for the wrong reason, say a read error where permission is denied, therefore passes unnoticed. The plain listing they compare against also takes a file it cannot read for a clean one, and the test without -r never looks at its first operand's line. The tests should compare the failure reason and the archive member as well, and cover unreadable files and a missing operand, in order. That matters because the reason is what the user is told.

The tests reduce each result to a `Line` of `path`, `verdict` and `offset`, and the sink in `walk` copies just those three from the `ScanResult`. A `ScanResult` also carries a `failure`, which says why a scan failed, and a `member`, which names the place inside an archive. Both are lost before `EXPECT_EQ` sees anything, so no comparison of lines can notice an error in them.

For a clean file or a detection that is a small loss, because the failure should be `ScanFailure::None` there. For `ScanVerdict::ScanFailed` it is most of the information. The program prints the reason after "Scan Failed: ", so a walk that says "read error" where it should say "access denied" misleads the user. The tests accept either answer today.

The second fault is in the helper that builds the expected lines. `readAll` never checks that the stream opened, so a file without read permission gives an empty string. `findFlashReference` finds nothing in it, and the listing expects `NoSuspiciousCode` at offset 0. Calling an unread file safe is the one answer a scanner must not give, and here the reference gives it. None of the trees contains an unreadable file, so the fault stays hidden, but it also means that nobody can add one without first mending the helper.

The third gap is in `NonRecursiveOperandsInOrder`. It asserts four lines, then compares indexes 1 and 3 in full and only the verdict at index 2. Index 0, the line for `b`, is never looked at. For the folder at index 2, neither the path nor the reason is checked. If the walk reported the first operand under a wrong name, or the folder as `FileNotFound`, the test would still pass.

I widen `Line` itself rather than add separate checks on the failure beside the existing comparisons. All the tests but the one without -r already compare whole vectors of `Line` through the defaulted `operator==`, so two more fields there sharpen every one of them at once. The new fields come last and have default values, `ScanFailure::None` and an empty `member`. Initialisers that give only a path, a verdict and an offset therefore keep compiling, and now also state that no failure and no member is expected.

The printed form has to follow, or a mismatch in the reason alone would show two identical lines. `operator<<` therefore adds the text from `failureReason` when there is a failure, and the member names when there are any. I leave the reason out for `None`, since the text that `failureReason` gives for it is not something I want a test message to depend on.

For the reference, I move the work for one regular file into its own function, `expectedLine`, which both the recursive listing and the test without -r can use. It asks `access` with `R_OK` first. When that says no, the expected line is `ScanFailed` at offset 0 with `AccessDenied`. Otherwise it reads the file and searches it as before. `readAll` now also reports a test failure if the stream does not open, so a file that cannot be read for some other reason is no longer taken for an empty one.

Asking the system is better than assuming that mode 0 means unreadable, because root normally reads such a file anyway. With `access`, the expected line follows what the process may really do, so the new cases need no skip when the tests run as root. They merely check less there. The one assertion that counts the failures is made only when `runningAsRoot()` is false.

Take `d0/f7` in the new tree as an example. The number 7 leaves 3 when divided by 4, so the file holds "..flash5:/", and it leaves 2 when divided by 5, so it is unreadable. The present listing would read nothing and expect `NoSuspiciousCode` at 0, which a correct walk contradicts. With the new helper the expected line is `ScanFailed`, 0, `AccessDenied` for an ordinary user, and a detection at offset 2 for root.

The folder operand without -r is the second example. Today a result of `ScanFailed` with `ReadError` satisfies the check at that index, since only the verdict is compared. With the full comparison only `ScanFailed`, 0, `NotAFile` under the folder's own path is accepted. `NotAFile` is the documented reason for a folder, and the walk's own interface says that such an operand's line reads Not a File.

The new test spreads 60 files over seven folders and makes every fifth one unreadable, which is 12 files. Three of those, numbers 7, 27 and 47, also hold the pattern, so a line that wrongly reports a detection or a clean file is caught. It runs with 1, 2, 8 and 16 threads and with windows of 0, 3 and 16384. A failure is probably known sooner than a scan result, because nothing is read, so an ordering mistake could well appear only when the two are mixed.

The large random tree gets a missing path as its last operand, which must come out last as `FileNotFound` for every combination of threads, window and handles. The test for links gets one unreadable file, so its reason is compared both with links followed and without. That file is regular, so it must not change the counts of links, loops or special files, and the existing expectations on those counts stay as they are.

`NonRecursiveOperandsInOrder` now compares the whole vector. It keeps its first four operands in their order and adds an unreadable file and a missing one after them. I run it with 1 thread as well as 4, since the order should not depend on helpers. The earlier assertions on the size and on single indexes all follow from the equality of the vectors, so nothing that was checked is lost.

I leave unreadable folders out. The walk should report them with a failure too, but exactly how that line looks still has to be checked, and I do not want to guess it in an expectation. The checksum argument also stays unused, since these walks do not ask for one. Cleaning up is no concern, because removing a file needs write permission on its folder and none on the file itself.

@@ -25,16 +25,34 @@
     std::string path;
     ScanVerdict verdict;
     std::uint64_t offset;
+    ScanFailure failure = ScanFailure::None;
+    std::vector<std::string> member = {};
     bool operator==(const Line&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-    return os << l.path << " " << static_cast<int>(l.verdict) << " @" << l.offset;
+    os << l.path << " " << static_cast<int>(l.verdict) << " @" << l.offset;
+    if (l.failure != ScanFailure::None) os << " (" << failureReason(l.failure) << ")";
+    for (const auto& name : l.member) os << " > " << name;
+    return os;
 }
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;  // never taken for an empty file
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of one regular file, shown as `path`: what a plain read of it
+// finds, or a failure when this process may not read it (root may).
+Line expectedLine(const fs::path& p, const std::string& path) {
+    if (::access(p.c_str(), R_OK) != 0) {
+        return {path, ScanVerdict::ScanFailed, 0, ScanFailure::AccessDenied};
+    }
+    const std::string data = readAll(p);
+    const std::size_t at = findFlashReference(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (at == NotFound) return {path, ScanVerdict::NoSuspiciousCode, 0};
+    return {path, ScanVerdict::FlashAccessDetected, at};
 }
 
 // The plain truth: a recursive listing sorted by name, regular files only.
@@ -49,10 +67,7 @@
         if (fs::is_directory(status)) {
             expectedLines(p, path, out);
         } else if (fs::is_regular_file(status)) {
-            const std::string data = readAll(p);
-            const std::size_t at = findFlashReference(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-            out.push_back({path, at == NotFound ? ScanVerdict::NoSuspiciousCode : ScanVerdict::FlashAccessDetected,
-                           at == NotFound ? 0 : at});
+            out.push_back(expectedLine(p, path));
         }
     }
 }
@@ -60,7 +75,7 @@
 std::vector<Line> walk(const std::vector<std::string>& operands, const WalkOptions& options) {
     std::vector<Line> lines;
     scanAll(operands, options, [&](const std::string& path, const ScanResult& r, const std::string&) {
-        lines.push_back({path, r.verdict, r.offset});
+        lines.push_back({path, r.verdict, r.offset, r.failure, r.member});
     });
     return lines;
 }
@@ -100,6 +115,9 @@
     std::vector<Line> want;
     expectedLines(tree, tree, want);
     want.insert(want.begin(), {single, ScanVerdict::FlashAccessDetected, 2});
+    // An operand that is not there still gets its line, in its place.
+    const std::string missing = (dir.path() / "missing").string();
+    want.push_back({missing, ScanVerdict::ScanFailed, 0, ScanFailure::FileNotFound});
     ASSERT_GT(want.size(), 30u);
 
     for (unsigned threads : {1u, 2u, 8u, 16u}) {
@@ -111,7 +129,7 @@
                 options.window = window;
                 options.maxOpenFolders = handles;
                 options.readSize = 64;
-                EXPECT_EQ(walk({single, tree}, options), want)
+                EXPECT_EQ(walk({single, tree, missing}, options), want)
                     << threads << " threads, window " << window << ", handles " << handles;
             }
         }
@@ -179,6 +197,49 @@
     }
 }
 
+// Writes a file that holds `bytes` and that only root may read.
+void writeUnreadable(const fs::path& p, std::string_view bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    fs::permissions(p, fs::perms::none);
+}
+
+// Files that may not be read, some of them holding the pattern, among files
+// that may: each fails for that reason, in its place between the others,
+// and is never taken as safe.
+TEST(Walk, UnreadableFilesFailInTheirPlace) {
+    TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    for (int i = 0; i < 60; ++i) {
+        const fs::path folder = tree / std::string("d").append(std::to_string(i % 7));
+        fs::create_directories(folder);
+        const fs::path p = folder / std::string("f").append(std::to_string(i));
+        const std::string_view bytes = i % 4 == 3 ? "..flash5:/" : "clean";
+        if (i % 5 == 2) {
+            writeUnreadable(p, bytes);
+        } else {
+            std::ofstream(p, std::ios::binary) << bytes;
+        }
+    }
+    std::vector<Line> want;
+    expectedLines(tree, tree.string(), want);
+    ASSERT_EQ(want.size(), 60u);
+    if (!vorlane::testing::runningAsRoot()) {
+        const auto failed = std::count_if(want.begin(), want.end(), [](const Line& l) {
+            return l.failure == ScanFailure::AccessDenied;
+        });
+        ASSERT_EQ(failed, 12);
+    }
+    for (unsigned threads : {1u, 2u, 8u, 16u}) {
+        for (std::size_t window : {std::size_t{0}, std::size_t{3}, std::size_t{16384}}) {
+            WalkOptions options;
+            options.recursive = true;
+            options.threads = threads;
+            options.window = window;
+            EXPECT_EQ(walk({tree.string()}, options), want) << threads << " threads, window " << window;
+        }
+    }
+}
+
 // Links in the random tree all lead to the folder that holds them: with
 // -L each is a loop, never entered, and the lines are those of a walk that
 // follows no link. Without -L each is counted as not followed, and the FIFO
@@ -189,6 +250,8 @@
     makeTree(dir.path() / "tree", rng, 4);
     ASSERT_EQ(::mkfifo((dir.path() / "tree" / "fifo").c_str(), 0600), 0);
     const std::string tree = (dir.path() / "tree").string();
+    // A regular file, so in none of the counts, whether links are followed or not.
+    writeUnreadable(dir.path() / "tree" / "locked", "flash0:/");
     std::uint64_t links = 0, special = 0;
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
         const auto status = e.symlink_status();
@@ -217,13 +280,23 @@
 TEST(Walk, NonRecursiveOperandsInOrder) {
     TempDir dir;
     const std::string a = dir.write("a", "flash0:/"), b = dir.write("b", "clean");
-    WalkOptions options;
-    options.threads = 4;
-    const auto lines = walk({b, a, dir.path().string(), b}, options);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], (Line{a, ScanVerdict::FlashAccessDetected, 0}));
-    EXPECT_EQ(lines[2].verdict, ScanVerdict::ScanFailed);  // a folder, without -r
-    EXPECT_EQ(lines[3], (Line{b, ScanVerdict::NoSuspiciousCode, 0}));
+    const std::string folder = dir.path().string();
+    const std::string locked = (dir.path() / "locked").string();
+    const std::string missing = (dir.path() / "missing").string();
+    writeUnreadable(locked, "flash0:/");
+    const std::vector<Line> want = {
+        {b, ScanVerdict::NoSuspiciousCode, 0},
+        {a, ScanVerdict::FlashAccessDetected, 0},
+        {folder, ScanVerdict::ScanFailed, 0, ScanFailure::NotAFile},  // a folder, without -r
+        {b, ScanVerdict::NoSuspiciousCode, 0},
+        expectedLine(locked, locked),
+        {missing, ScanVerdict::ScanFailed, 0, ScanFailure::FileNotFound},
+    };
+    for (unsigned threads : {1u, 4u}) {
+        WalkOptions options;
+        options.threads = threads;
+        EXPECT_EQ(walk({b, a, folder, b, locked, missing}, options), want) << threads << " threads";
+    }
 }
 
 }  // namespace
